The fuzz target's byte checks after a write are hard to read. The test for bytes kept at the end of the file is spelled out twice with its own size guard and offset, and the test for an ID3v1 block also appears twice in different forms. Please state each of these rules simply, without the repetition, while every check stays as strict and keeps its failure message.

CheckBytes compares the file before a write, `old`, with the file after it, `now`. Two of its checks ask the same question, whether `now` ends with a given run of bytes: once for `audio` when the tag reaches past the file, and once for `afterTag` after SaveID3v2. Each one guards against `now` being too short, wraps it in a `std::string_view`, and computes the offset by subtraction. The ID3v1 block is also recognised twice, through `hadV1` for the old bytes and through a `compare` at `now.size() - kV1` for the new ones. A reader has to verify this arithmetic each time before seeing the rule behind it.

The wrapping is needed only because `now` is a `const std::string&` while `old` is already a view. I make `now` a `std::string_view` too, so `ends_with` and `starts_with` can state the rules directly. The tag headers this code includes already default their comparison operators, so C++20 is in use and these members are available. I considered a local suffix helper, but it would only duplicate `ends_with`. The ID3v1 test does deserve a name, because it combines a minimum size with a marker at a fixed distance from the end; `HasV1Block` holds it for both files.

The short cases need care, since the old guards existed for them. `ends_with` returns false when the suffix is longer than the text, so a truncated file still fails. An empty `afterTag`, which occurs when `v2End` equals the old size, is still accepted as a suffix. An empty `now` still fails the four-byte `ID3\x03` test. `HasV1Block` checks the size before it subtracts, so 127 bytes give false and there is no wraparound. In the SaveID3v1 case I keep the exact size comparison, because a matching prefix and a block at the end would not by themselves rule out extra bytes between them.

Take an old file of one 417-byte frame followed by a 128-byte block starting with `TAG`, 545 bytes in all. `beforeV1` is 417 bytes under both forms, and a SaveID3v1 result passes only if it has 545 bytes, begins with those 417, and has `TAG` at offset 417. Now take an `afterTag` of 417 bytes and a SaveID3v2 result of 400 bytes that starts with a 2.3 header. The present size guard calls Fail, and `ends_with` returns false and leads to the same Fail with the same `v2End` detail.

The view does not outlive its bytes: CheckBytes only reads `now` during the call, and even a temporary string passed as the argument lives until the call returns. The caller probably passes the freshly read file that way, and a `std::string` converts implicitly, so the call needs no change. This is a check inside a fuzz target, so I would pin it down by running the existing corpus through all four operations; the boundary inputs worth having there are files of 127 and 128 bytes and a tag that ends exactly at the end of the file.

@@ -77,6 +77,11 @@
 constexpr std::size_t kV1 = tags::kId3v1Size;
 const std::string kCover = testing::PngImage(2, 3);
 
+// Whether the bytes end in an ID3v1 block.
+bool HasV1Block(std::string_view bytes) {
+    return bytes.size() >= kV1 && bytes.substr(bytes.size() - kV1).starts_with("TAG");
+}
+
 bool HasOurCover(const std::string& file) {
     for (const tags::TPicture& p : tags::ReadPictures(file))
         if (p.Type == tags::kFrontCover && p.Data == kCover) return true;
@@ -89,30 +94,28 @@
 // A tag end past the end of the file (a header of an unknown version whose
 // size reaches past it) says nothing of where the writer cuts; then at least
 // the audio from the first frame header behind the tag header must survive.
-void CheckBytes(int op, std::string_view old, const std::string& now, std::uint64_t v2End, std::uint64_t firstFrame) {
-    const bool hadV1 = old.size() >= kV1 && old.substr(old.size() - kV1, 3) == "TAG";
+void CheckBytes(int op, std::string_view old, std::string_view now, std::uint64_t v2End, std::uint64_t firstFrame) {
     if (v2End > old.size() && op <= 1) {
         // A "frame header" inside the ten header bytes is no audio.
         const std::string_view audio =
             old.substr(std::min<std::size_t>(std::max<std::uint64_t>(firstFrame, tags::kId3v2HeaderSize), old.size()));
-        if (now.size() < audio.size() || std::string_view(now).substr(now.size() - audio.size()) != audio)
+        if (!now.ends_with(audio))
             Fail("a write behind a tag that reaches past the file lost audio", std::to_string(firstFrame));
         return;
     }
     const std::string_view afterTag = old.substr(std::min<std::size_t>(v2End, old.size()));
-    const std::string_view beforeV1 = old.substr(0, old.size() - (hadV1 ? kV1 : 0));
+    const std::string_view beforeV1 = old.substr(0, old.size() - (HasV1Block(old) ? kV1 : 0));
     switch (op) {
         case 0:
-            if (now.compare(0, 4, "ID3\x03") != 0) Fail("SaveID3v2 wrote no 2.3 tag", "");
-            if (now.size() < afterTag.size() || std::string_view(now).substr(now.size() - afterTag.size()) != afterTag)
+            if (!now.starts_with("ID3\x03")) Fail("SaveID3v2 wrote no 2.3 tag", "");
+            if (!now.ends_with(afterTag))
                 Fail("SaveID3v2 changed the bytes after the tag", std::to_string(v2End));
             break;
         case 1:
             if (now != afterTag) Fail("RemoveID3v2 left other bytes than those after the tag", std::to_string(v2End));
             break;
         case 2:
-            if (now.size() != beforeV1.size() + kV1 || std::string_view(now).substr(0, beforeV1.size()) != beforeV1 ||
-                now.compare(now.size() - kV1, 3, "TAG") != 0)
+            if (now.size() != beforeV1.size() + kV1 || !now.starts_with(beforeV1) || !HasV1Block(now))
                 Fail("SaveID3v1 changed more than the last 128 bytes", "");
             break;
         default:
